The helpers that build run settings for the appliance tests each set one field on fresh options, so a test cannot ask for a working directory, an environment and standard input in the same command. As a result, the case table for runs checks these settings one at a time, and a mix-up between them would pass unnoticed. Let the helpers combine, while calls that name one setting keep working. Then check combined settings for programs that are run, sent through the shell, started or spawned, including a timeout on a direct run and a run in the user namespace.

The four helpers `WithInput`, `WithCwd`, `WithEnv` and `WithTimeout` all have the same shape: each declares a default `RunOptions`, fills one field and returns it. The comment above them says outright that they start from fresh options and cannot be chained. That suits a table row about one setting, but no row can use the helpers to say anything about two.

The gap matters because `RunOptions` carries four settings that travel together to the process that starts the program. If one of them took another's place, or if supplying input made the working directory fall back to its default, rows that set one field each would probably still pass. The table has a row for standard input, one for the working directory and one for the environment, and none of these three sets a second field.

Take `WithCwd("/etc.defaults")` as an example. Today it gives options whose `cwd` is `/etc.defaults`, whose `env` and `input` are empty and whose timeout is the default of 30000 ms. To add `A=1` and an input line, a test has to keep a named `RunOptions` variable and assign the other fields by hand. That is awkward inside a brace-initialised case table, where each row wants an expression.

I give each helper a second parameter, the options to start from, which defaults to empty options. `WithInput("line\n", WithCwd("/etc.defaults", WithEnv({"A=1"})))` then yields an input of one line, the working directory `/etc.defaults` and the environment entry `A=1`, with the timeout still at its default. `WithCwd("/etc.defaults")` alone yields exactly what it yields today, so calls with one argument need no attention.

One alternative is a single helper that takes all four settings. Its calls would need placeholders for the settings a row does not care about, which loses the property the comment values: a row names what it is about. A builder class with chained member calls would also work, but it is more machinery than four small functions deserve. Nesting keeps the names and the style already in use.

Passing the base options by value matters in one respect. A test may keep a set of options and derive another from it, and the first must not change behind its back. The helper modifies its own copy and returns it. Nesting the same helper twice makes the outer call win, and for `WithEnv` that means the whole list is replaced and not merged. I say so in the comment, because a reader could reasonably expect the entries to accumulate.

To observe three settings with one comparison I use one small shell text, `echo $A; /bin/pwd; /bin/cat`. For the nested example it prints `1`, then `/etc.defaults`, then the input line. Each setting has its own place in the output, so a lost or misplaced one shows up as a visible difference. Several tests need the same text, so it becomes a shared constant next to the helpers.

In the case table I want two rows with the same expected output and the helpers nested in different orders. The second row is mainly a check on the helpers themselves: if one of them dropped the options it was given, only some orders would reveal it. With `WithEnv` outermost and `WithCwd` innermost, the working directory and the input have to survive the calls around them.

The timeout needs a different row. I do not want to expect output from a command that is killed after 300 ms, since that would depend on how fast the shell gets going. Instead the command compares `$A` and the working directory with the wanted values and sleeps for 30 seconds only when they match. With all settings in place, the run is killed and reports 128 + 9 with `timedOut` set. If the environment or the directory were lost, the comparison would fail and the shell would end at once with status 1.

That row brings a third `sleep 30` into the test and a second command that times out, so two comments stop being accurate. The one on the 10 second limit speaks of a single timeout row, and the one before the `ps` check speaks of a single timed-out command. The `ps` check itself stays as it is and now covers the sleeps of both commands, which makes it slightly stronger. The limit still holds, because 300 ms is far below 10 seconds.

`Shell` and `Start` accept the same options type, so they deserve the same treatment. For `Shell` I run the settings text once with combined options and once with none. The second run should print an empty line for the unset variable, then `/` for the default directory, and nothing from `cat`. That pins down that settings belong to one run and do not carry over to the next. For `Start` I launch two commands with different values and wait for the second one first, so that results or settings handed to the wrong run would be caught. Collecting in that order is fine, since the class keeps replies that nobody has asked for yet.

For a spawned process the input has no place, because its standard streams are on `/dev/null`. Only the directory and the environment can be checked, and the result has to go through a file. I let the shell write `$A` to the relative path `settings`, so the location of the file proves the directory and its content proves the variable. Spawning one process in `/volume1` with the value `one` and another in `/tmp` with `two` shows that each keeps its own pair. The shell creates the file before it writes to it, so the test polls with `Eventually` for the content and not just for existence. Afterwards no `/settings` may exist at the root, which is where a process with the default directory would have written.

The sandbox also has a path without real root, and the test for it forces a user namespace. I add the combined run there as well, next to the check that programs see themselves as user 0. The start of a program probably goes through the same code in both modes, but entering a directory and feeding input are things a different set of rights could affect, and the check costs one short command.

I choose the directories with some care. `/bin/pwd` is already expected to print `/etc.defaults` unchanged in the existing row, and `/volume1` is the default volume's mount point, so both should print as given. For `/tmp` I rely only on the file appearing there and not on what `pwd` would call it, so the test makes no assumption about whether it is a link.

@@ -73,29 +73,30 @@
     return true;
 }
 
-// This helper and the three after it each set one field and leave the others at their defaults, so
-// a case table can name the one setting it is about. They start from fresh options and cannot be
-// chained.
-RunOptions WithInput(std::string input) {
-    RunOptions options;
+// This helper and the three after it each set one field and leave the others as they are in the
+// options given last. Without those the others have their defaults, so a case table can name the
+// one setting it is about; with the result of another helper there, the settings combine. The
+// field is replaced as a whole: of two nested WithEnv calls only the outer one's entries remain.
+RunOptions WithInput(std::string input, RunOptions options = {}) {
     options.input = std::move(input);
     return options;
 }
-RunOptions WithCwd(std::string cwd) {
-    RunOptions options;
+RunOptions WithCwd(std::string cwd, RunOptions options = {}) {
     options.cwd = std::move(cwd);
     return options;
 }
-RunOptions WithEnv(std::vector<std::string> env) {
-    RunOptions options;
+RunOptions WithEnv(std::vector<std::string> env, RunOptions options = {}) {
     options.env = std::move(env);
     return options;
 }
-RunOptions WithTimeout(std::chrono::milliseconds timeout) {
-    RunOptions options;
+RunOptions WithTimeout(std::chrono::milliseconds timeout, RunOptions options = {}) {
     options.timeout = timeout;
     return options;
 }
+
+// A shell command that prints the variable A, the working directory and the standard input, in
+// this order, so that one comparison of its output covers three settings.
+constexpr char kPrintSettings[] = "echo $A; /bin/pwd; /bin/cat";
 
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body,
 // before an appliance is built. It expands to a bare if without braces and takes its semicolon
@@ -148,6 +149,20 @@
          false,
          "1:/bin\n",
          ""},
+        {"input, working directory and environment together",
+         {"/bin/sh", "-c", kPrintSettings},
+         WithInput("line\n", WithCwd("/etc.defaults", WithEnv({"A=1"}))),
+         0,
+         false,
+         "1\n/etc.defaults\nline\n",
+         ""},
+        {"the same settings combined in another order",
+         {"/bin/sh", "-c", kPrintSettings},
+         WithEnv({"A=1"}, WithInput("line\n", WithCwd("/etc.defaults"))),
+         0,
+         false,
+         "1\n/etc.defaults\nline\n",
+         ""},
         {"killed by a signal", {"/bin/sh", "-c", "kill -9 $$"}, {}, 128 + 9, false, "", ""},
         {"missing program", {"/bin/absent"}, {}, 127, false, "", "cannot run /bin/absent"},
         {"missing working directory",
@@ -157,6 +172,15 @@
          false,
          "",
          "cannot enter /absent"},
+        // The sleep starts only when the other two settings arrived; without them the shell would
+        // end at once with status 1 and not be killed.
+        {"timeout together with working directory and environment",
+         {"/bin/sh", "-c", "[ \"$A:$(/bin/pwd)\" = 1:/etc.defaults ] && sleep 30"},
+         WithTimeout(300ms, WithCwd("/etc.defaults", WithEnv({"A=1"}))),
+         128 + 9,
+         true,
+         "",
+         ""},
         {"timeout kills the whole process group",
          {"/bin/sh", "-c", "sleep 30 & sleep 30; echo never"},
          WithTimeout(300ms),
@@ -175,11 +199,11 @@
         // statement about standard error.
         EXPECT_NE(result.err.find(c.errFragment), std::string::npos)
             << c.name << ": " << result.err;
-        // The limit lies well below the 30 seconds of the sleeps in the timeout row. A run that
+        // The limit lies well below the 30 seconds of the sleeps in the timeout rows. A run that
         // waited for the background sleep, which inherits the shell's output, would exceed it.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.name;
     }
-    // The timed-out command's background sleep went with it.
+    // The sleeps of the timed-out commands went with them, the background one included.
     EXPECT_EQ(appliance.Shell("/bin/ps -Iwww | /bin/grep -c '[s]leep 30'").out, "0\n");
 }
 
@@ -206,6 +230,35 @@
     const RunResult result = appliance.Wait(run);
     EXPECT_EQ(result.status, 0) << result.Describe();
     EXPECT_EQ(result.out, "done\n");
+}
+
+// Both commands are started before either is collected, and the second is collected first, so a
+// setting or a result that went to the wrong run would show.
+TEST(Appliance, StartedCommandsKeepTheirOwnCombinedSettings) {
+    Appliance appliance;
+    const std::vector<std::string> argv = {"/bin/sh", "-c", kPrintSettings};
+    const auto first = appliance.Start(
+        argv, WithInput("first input\n", WithCwd("/etc.defaults", WithEnv({"A=first"}))));
+    const auto second = appliance.Start(
+        argv, WithInput("second input\n", WithCwd("/volume1", WithEnv({"A=second"}))));
+    const RunResult secondResult = appliance.Wait(second);
+    EXPECT_EQ(secondResult.status, 0) << secondResult.Describe();
+    EXPECT_EQ(secondResult.out, "second\n/volume1\nsecond input\n");
+    const RunResult firstResult = appliance.Wait(first);
+    EXPECT_EQ(firstResult.status, 0) << firstResult.Describe();
+    EXPECT_EQ(firstResult.out, "first\n/etc.defaults\nfirst input\n");
+}
+
+TEST(Appliance, ShellTakesCombinedSettingsForOneRunOnly) {
+    Appliance appliance;
+    const RunResult combined = appliance.Shell(
+        kPrintSettings, WithInput("line\n", WithCwd("/etc.defaults", WithEnv({"A=1"}))));
+    EXPECT_EQ(combined.status, 0) << combined.Describe();
+    EXPECT_EQ(combined.out, "1\n/etc.defaults\nline\n");
+    // The next run is back at the defaults: no variable A, the root directory and no input.
+    const RunResult plain = appliance.Shell(kPrintSettings);
+    EXPECT_EQ(plain.status, 0) << plain.Describe();
+    EXPECT_EQ(plain.out, "\n/\n");
 }
 
 TEST(Appliance, AppliancesAliveAtTheSameTimeAreIndependent) {
@@ -424,6 +477,30 @@
     EXPECT_TRUE(Eventually([&] {
         return appliance.Run({"/bin/kill", "-0", std::to_string(pid)}).status != 0;
     }));
+}
+
+// A spawned process has its standard streams on /dev/null, so it reports through a file. The path
+// is relative: where the file appears shows the working directory, what it holds the environment.
+TEST(Appliance, SpawnedProcessesTakeWorkingDirectoryAndEnvironmentTogether) {
+    Appliance appliance;
+    const struct {
+        const char* cwd;
+        const char* value;
+    } cases[] = {{"/volume1", "one"}, {"/tmp", "two"}};
+    for (const auto& c : cases) {
+        appliance.Spawn({"/bin/sh", "-c", "echo $A > settings"},
+                        WithCwd(c.cwd, WithEnv({std::string("A=") + c.value})));
+    }
+    for (const auto& c : cases) {
+        const std::string path = std::string(c.cwd) + "/settings";
+        const std::string expected = std::string(c.value) + "\n";
+        // The shell creates the file before it writes the line: wait for the line.
+        EXPECT_TRUE(Eventually([&] {
+            return appliance.Exists(path) && appliance.ReadFile(path) == expected;
+        })) << path;
+    }
+    // A process left in the default directory would have written here.
+    EXPECT_FALSE(appliance.Exists("/settings"));
 }
 
 TEST(Appliance, Eth0HasTheChosenKindAndMtu) {
@@ -808,6 +885,12 @@
     // The user namespace maps the caller to user 0, so programs inside still see themselves as
     // root.
     EXPECT_EQ(appliance.Run({"/bin/id", "-u"}).out, "0\n");
+    // Combined settings reach a program here as well.
+    const RunResult settings =
+        appliance.Run({"/bin/sh", "-c", kPrintSettings},
+                      WithInput("line\n", WithCwd("/etc.defaults", WithEnv({"A=1"}))));
+    EXPECT_EQ(settings.status, 0) << settings.Describe();
+    EXPECT_EQ(settings.out, "1\n/etc.defaults\nline\n");
     EXPECT_EQ(appliance.Shell("echo x > /dev/null && cat /dev/null").status, 0);
     EXPECT_EQ(appliance.Run({"/bin/logger", "in a user namespace"}).status, 0);
     EXPECT_EQ(appliance.LogMatching("in a user namespace").size(), 1u);
